Class lookups accept an atom only as a pointer-sized value. A caller that has the atom as text, such as "#49152" from a log or a setting, finds nothing. Such text should find the class with that atom, unless a class has that exact name.

findLocked handles its argument in two ways. If isAtom says that the pointer value is an atom, the lookup goes by atom. Otherwise the argument is treated as a string, folded to lower case and looked up as a key in byName. A string that spells out an atom takes the second path, so it matches only a class literally called that. For a class whose atom is 0xC000, MAKEINTATOM(0xC000) finds it today, while L"#49152", the same number in decimal, returns nullptr.

The "#" prefix followed by decimal digits is the usual Windows way to write an integer atom as a string, so I accept that form and no other. The name lookup has to stay first. A class may legitimately be registered under a name that starts with "#", and any string that finds a class by name today must keep finding the same one. Only when no name matches do I read the text as an atom and call findLocked again with MAKEINTATOM of the result. That reuses the existing atom branch instead of adding a second scan. Doing the conversion inside findLocked, rather than in one public function, means that whatever looks a class up through it understands the text form.

Parsing needs to be strict. A bare "#", a non-digit anywhere after the "#", or a value above 0xFFFF gives 0. MAKEINTATOM(0) is a null pointer, which the first check in findLocked already turns into nullptr, so malformed text still finds nothing. The range check inside the loop matters: without it, "#114688" would be truncated to 16 bits and become 49152, matching the wrong class. With it, the value 114688 is rejected. Leading zeros are harmless, so "#049152" means the same as "#49152".

A test should register a class, build the "#" text from the returned atom and check that GetClassInfoExW succeeds with it. It should also check that "#", "#12x" and "#114688" still fail, and that a class registered under a "#" name wins over another class whose atom has that number. One existing caller passes the result of GetClassNameW to GetClassInfoExW; an exact registered name there still matches by name before the atom reading is tried.

@@ -31,6 +31,19 @@
     return IS_INTRESOURCE(name);
 }
 
+// Reads an atom written as text, "#" and decimal digits: L"#49152" gives 0xC000.
+// Any other text, or a number too large for an atom, gives 0.
+ATOM atomFromText(LPCWSTR text) {
+    if (*text != L'#') return 0;
+    unsigned value = 0;
+    for (LPCWSTR p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 std::shared_ptr<WindowClass> findLocked(LPCWSTR nameOrAtom) {
     if (!nameOrAtom) return nullptr;
     // Atom lookups scan every class; name lookups use the folded key.
@@ -41,7 +54,10 @@
         return nullptr;
     }
     auto it = classes().byName.find(folded(nameOrAtom));
-    return it == classes().byName.end() ? nullptr : it->second;
+    if (it != classes().byName.end()) return it->second;
+    // No class has this name, so it may be an atom written as text. Other text gives atom 0,
+    // which is a null argument and finds nothing.
+    return findLocked(MAKEINTATOM(atomFromText(nameOrAtom)));
 }
 
 }  // namespace
